When the stop flag is raised, ITER_PVS can hand back a result that is of no use. The value may be 0 or -32000 although no root move was valued, best may be unwritten, and root moves that are already valued or proven better are discarded. A stopped search should return a legal move whenever the position has one, with a value that belongs to it, taken from the deepest finished work. ROOT_BEST should follow. A position without moves should give its end score. Searches that are not stopped must keep their values, moves and counters.

A stop is a normal way for this search to end, because whoever starts it can ask it to finish early through the flag that STOPPED reads. At that moment the caller still wants an answer. I therefore look at what ITER_PVS returns when the flag is raised at different times, and there are four cases in which it returns less than it knows, or nothing usable.

The first case is a flag that is already up when the search begins. TREE_ALPHA_BETA then returns 0 at its entry, before it builds the root's children. ITER_PVS sees no children and passes the 0 on as the value. best is never written, so a caller that did not initialise it reads garbage. A position without moves also gives 0 here instead of its end score.

The second case is a stop during the first pass. That pass starts at depth 6, and after each root move the loop breaks on STOPPED before the move's value is stored. The reason given is that the value may come from an interrupted search. That is right for a child at depth 6 or more, but a child at depth 5 never reads the flag, since each check asks for a depth above 5. Under a root at depth 6 the child's value is therefore finished, and it is discarded anyway.

Suppose the flag goes up while the first root move is being searched and that move turns out to be worth 15. The present lines break with max still at MIN_VALUE, so ITER_PVS returns -32000 and best is unwritten. If the value is stored before the loop ends, the same run returns 15 together with that move. No extra searching is needed, because the work is already done when the flag is tested.

The third case is a stop early in the second pass. Its return value overwrites v unconditionally, and it is 0 if the flag is seen at the entry of TREE_PVS, or -32000 if no root move is finished. By then best holds the move of the first pass, so the move is sensible while the value next to it is not. The six-ply value that belonged to the move is lost.

The fourth case is the most interesting one for playing strength. In TREE_PVS a later move is first tested against alpha, and if the test lands inside the window the move is searched again for its exact value. A finished test already proves that the move beats the best one so far. If the stop comes during the second search, the loop breaks and that proof is thrown away, although the second search was only going to refine the number.

With numbers: the first root move is worth 10, so alpha and max are 10, and the second move is tested with -11. The test gives 20, and the second search runs with a child window from -32000 to -20. If a stop arrives during it, the present lines return the first move with 10. I take the tested move over before the second search starts, so the same stop returns the second move with 20. That 20 is a lower bound of the exact value, and I consider that an honest answer for a stopped search.

Taking the move early must not change a run that finishes. alpha is never below max, so a tested value above alpha is also above max. The second search starts its window at the tested value and works on the same position at the same depth, so it returns that value or a higher one. If it is higher, the code below updates max and best as it does now. If it is equal, the move already stands as best. I do this at the root only, because results of inner nodes are dropped after a stop. The tested value counts only if STOPPED is still false, since an interrupted test proves nothing. When the flag is up at that point I also skip the second search, whose result would be discarded anyway.

To tell a pass that valued a move from one that did not, I give each pass its own move variable starting at 0. The code already treats square 0 as the mark of the root's node, so it cannot be confused with a move. I prefer this to asking STOPPED again in ITER_PVS, because the flag can go up just after a pass has finished, and then a perfectly good result would be rejected. Comparing the value with 0 does not work either, since 0 is also a legitimate score.

For a stop before any searching I need a choice that costs almost nothing. Taking the highest coin would be simplest, but it is naive: with DIFF at 0, a coin of 50 next to a 200 is worth -150, while a coin of 20 whose best neighbour is a 10 is worth 10. LEAF_VALUE computes this without making the move, and it leaves the counting to its caller. I use it instead of LEAF_EVAL so that LEAVES does not grow from moves that belong to no search. If there are no moves, the same helper returns END_SCORE and leaves best alone, which is what a finished first pass already does for such a position.

ROOT_BEST needs the same care. When a stop precedes the first pass, nothing writes it, so it still holds whatever it held before, possibly the move of an earlier search. The one-ply choice sets it under the condition the first pass uses, namely that the searched square is MARKER. A caller that resets ROOT_BEST and treats an unchanged value as "no move yet" would now find a legal move there. Such a caller probably copes with that, but it still has to be checked.

I also considered running the second pass at several increasing depths, so that a stop always finds a recent complete result. That would add nodes to searches that are never interrupted and could change which of two equal moves is returned. It is a larger decision than this need calls for. Keeping finished work gives a stopped search a usable answer without touching an uninterrupted one.

The board needs no new handling. The first pass still tests the flag after UNMAKE_MOVE, and its additional test stands behind REORDER_CHILD, where the move is already taken back. The additional test in TREE_PVS does not leave the loop; it only skips the second search, and control then reaches UNMAKE_MOVE as usual. In the first pass the list is also in order when the loop ends, with the valued moves sorted in front and the untried ones behind them.

The tests should start with a flag that is set beforehand, because that case is deterministic: the move must be legal and match the one-ply choice, the value must belong to it, ROOT_BEST must agree when the square is MARKER, LEAVES must not move, and a position without moves must give its end score. A second test can raise the flag from another thread at varying moments and check that best is legal, that the value is never -32000, and that BOARD and DIFF are as before. Finally, a run with no flag, and one with a flag that is never raised, should give today's value, move and counters.

@@ -4,7 +4,8 @@
  * the values it finds. TREE_PVS then searches to the requested depth in that order, trying later
  * moves with TREE_TEST and going on with ALPHA_BETA or NULL_TEST where a node has no children
  * stored. Values are seen from the side to move, hence the negation at each level. The nodes
- * belong to one Arena and die with it.
+ * belong to one Arena and die with it. A search stopped from outside still answers with a move and
+ * its value: the best root move it has finished, or a one-ply choice when it has finished none.
  */
 #include "coinboard/move_tree.h"
 
@@ -94,11 +95,44 @@
     cur = prev->next;
 }
 
+namespace {
+
+// The answer to a position in which no root move has been valued, because the stop came before the
+// search began or because there is no move. A move is valued as on the last level: its coin is
+// taken and the best coin around it goes to the opponent. With DIFF at 0, a coin of 50 next to a
+// 200 is worth -150 and loses to a coin of 20 whose best neighbour is a 10, worth 10. Of equal
+// moves the first one stays. LEAF_VALUE is used rather than LEAF_EVAL, as these moves are no
+// leaves of the search and must not show in LEAVES. best is written only when there is a move.
+int16_t ONE_PLY(Engine& e, int s, int& best) {
+    MoveSet moves = MOVE_SET(e, s);
+    if (moves == 0) return END_SCORE(e);
+    int16_t max = MIN_VALUE;
+    uint8_t choice = 0;
+    while (moves != 0) {
+        int t;
+        uint8_t k;
+        NEXT_MOVE(moves, s, t, k);
+        int16_t v = static_cast<int16_t>(-LEAF_VALUE(e, t, k));
+        if (v > max) {
+            max = v;
+            choice = static_cast<uint8_t>(t);
+        }
+    }
+    best = choice;
+    // On the same condition as in the first pass. Without this, ROOT_BEST would still hold
+    // whatever stood there before the search.
+    if (s == e.MARKER) e.ROOT_BEST = choice;
+    return max;
+}
+
+}  // namespace
+
 int16_t TREE_ALPHA_BETA(Engine& e, Arena& arena, int16_t alpha, int16_t beta, uint8_t depth, int s, int& best,
                         TREE_NODE* node) {
     COUNT(e.NODES);
-    // The 0 is no score, only a way out: a caller must check STOPPED before using it. depth must
-    // be at least 1, since depth - 1 would wrap from 0 to 255.
+    // The 0 is no score, only a way out: a caller must check STOPPED before using it, or see, as
+    // ITER_PVS does, that best was not written. depth must be at least 1, since depth - 1 would
+    // wrap from 0 to 255.
     if (depth > 5 && STOPPED(e)) return 0;
     TREE_NODE* head = BUILD_CHILDREN(e, arena, s);
     if (head == nullptr) return END_SCORE(e);
@@ -119,12 +153,12 @@
             v = static_cast<int16_t>(-TREE_ALPHA_BETA(e, arena, static_cast<int16_t>(-beta), static_cast<int16_t>(-alpha),
                                                       static_cast<uint8_t>(depth - 1), cur->square, throw_away, cur));
             UNMAKE_MOVE(e, cur->square, cur->coin);
-            // Tested after UNMAKE_MOVE, so a stop leaves the board restored, and before v is
-            // stored, as it may come from an interrupted search.
-            if (depth > 5) {
-                if (STOPPED(e)) break;
-                if (v > max && s == e.MARKER) e.ROOT_BEST = cur->square;
-            }
+            // Tested after UNMAKE_MOVE, so a stop leaves the board restored. A child at depth 6 or
+            // more reads the flag itself, so after a stop its value may come from an interrupted
+            // search and is not stored. A child at depth 5 never reads the flag: its value is
+            // finished and is kept, and the test behind REORDER_CHILD ends the loop.
+            if (depth > 6 && STOPPED(e)) break;
+            if (depth > 5 && v > max && s == e.MARKER) e.ROOT_BEST = cur->square;
         }
         cur->value = v;
         if (v > max) {
@@ -133,8 +167,10 @@
         }
         if (v > alpha) alpha = v;
         REORDER_CHILD(prev, cur, head);
+        // The move just valued is in its place, so a stop here loses nothing that was finished.
+        if (depth > 5 && STOPPED(e)) break;
     } while (cur != nullptr && alpha < beta);
-    // After a cutoff the list holds the valued moves in descending order, then the untried ones in
+    // After a cutoff or a stop the list holds the valued moves in descending order, then the others in
     // generation order, so the second pass still has every move.
     node->children = head;
     return max;
@@ -202,8 +238,21 @@
                 else
                     v = static_cast<int16_t>(-NULL_TEST(e, test, child_depth, cur->square));
                 // The test puts the move inside the window: value it exactly,
-                // with the window starting at the tested value.
-                if (alpha < v && v < beta) {
+                // with the window starting at the tested value. After a stop
+                // the test may have been interrupted and v proves nothing:
+                // the move is then dropped below without a second search.
+                if (alpha < v && v < beta && !(depth > 5 && STOPPED(e))) {
+                    // The finished test already proves the move better than the best so far, as
+                    // alpha is never below max. The root takes it now, so that a stop during the
+                    // second search does not lose it. With 10 as the best so far and a test
+                    // giving 20, a stopped search answers with this move and 20, a lower bound of
+                    // its exact value. The second search returns at least v, so a pass that is
+                    // not stopped ends with the same move and value either way.
+                    if (node->square == 0) {
+                        max = v;
+                        best = cur->square;
+                        if (depth > 5) e.ROOT_BEST = cur->square;
+                    }
                     // The second search of the same move counts as another branch. It runs before
                     // UNMAKE_MOVE, with the move still on the board. With alpha 10 and beta 50, a
                     // test giving 20 leads to a child window of -50 to -20; a test giving 50 or
@@ -220,7 +269,8 @@
             UNMAKE_MOVE(e, cur->square, cur->coin);
             if (depth > 5) {
                 if (STOPPED(e)) break;
-                // The root's node is the only one without a square.
+                // The root's node is the only one without a square. A move it took before the
+                // second search passes here again only if that search raised the value.
                 if (v > max && node->square == 0) e.ROOT_BEST = cur->square;
             }
         }
@@ -234,13 +284,30 @@
     return max;
 }
 
+// After a stop the answer comes from the deepest work that was finished: the second pass if it
+// valued a root move, else the first pass, else ONE_PLY. Each pass writes its move to a variable of
+// its own that starts at 0, which is no playing square. A 0 left standing means that the pass valued
+// no root move and that its return value is not the value of a move. Asking STOPPED instead would
+// also reject a pass that was finished just before the flag went up.
 int16_t ITER_PVS(Engine& e, uint8_t depth, int square, int& best) {
     Arena arena;
     TREE_NODE* root = arena.make_node(0, 0);
-    int16_t v = TREE_ALPHA_BETA(e, arena, MIN_VALUE, MAX_VALUE, 6, square, best, root);
-    // Without root moves v is already the end score, and after a stop the first pass's value and
-    // best stand. depth counts from the root again, not from the edge of the tree.
-    if (root->children != nullptr && !STOPPED(e)) v = TREE_PVS(e, MIN_VALUE, MAX_VALUE, depth, best, root);
+    int first = 0;
+    int16_t v = TREE_ALPHA_BETA(e, arena, MIN_VALUE, MAX_VALUE, 6, square, first, root);
+    // Either there are no root moves, and ONE_PLY gives the end score again, or the stop came
+    // before the first pass had begun.
+    if (first == 0) return ONE_PLY(e, square, best);
+    best = first;
+    if (!STOPPED(e)) {
+        // depth counts from the root again, not from the edge of the tree.
+        int second = 0;
+        const int16_t deeper = TREE_PVS(e, MIN_VALUE, MAX_VALUE, depth, second, root);
+        // Move and value change together, so that the one always belongs to the other.
+        if (second != 0) {
+            v = deeper;
+            best = second;
+        }
+    }
     arena.release();
     return v;
 }
